BatchOptions can already describe one shard of a folder, but `mevix-cli batch` gives no way to ask for one. A large folder can therefore only be spread over several machines by splitting it by hand first. Let batch take `--shard K/N`, so that machines given the same folder and different K reduce it between them. Without the option, batch should go on taking the whole folder. A malformed K/N should be a usage error. The batch help should explain the option, and a sharded run should say on stderr which shard it is, except with `--quiet`.

The batch command takes a folder, a share, a method, a join, a job count and `--quiet`. BatchOptions holds more than that: it has `shard` and `shards`, both 1 by default, and its header describes file i of the sorted list as belonging to shard (i mod shards) + 1. The same header declares a parser for the text "K/N". On the command line nothing leads to those two fields. `kOptions` has no `--shard` row, the options of the batch row stop at `kOptionJobs`, and `ParseOptionValue` has no case that would store the value.

For someone with one machine this does not matter, because `--jobs` already spreads the files over its hardware threads. It matters when one machine is too slow for the folder. Today that user has to divide the files into several folders by hand and run a batch on each, although the engine side has a rule for dividing them.

The smallest sound step is to follow the route `--jobs` takes: an id in the `OptionId` enum, a row in `kOptions`, a bit in the options of the batch command, and a case in `ParseOptionValue`. The new id is `1u << 5`. The enum's comment gives the masks as numbers, so it has to change as well: batch now takes all six options, and 1 + 2 + 4 + 8 + 16 + 32 is 63. The figure of 22 for levels stays right, since levels does not take the new option.

I put the bit on the batch row only and leave `kReduceOptions` alone. That constant describes what reduce, levels and batch have in common, and a shard means nothing when the input is a single file. Adding it there would make reduce and levels accept an option that they would then silently ignore, which is worse than refusing it.

For the value I use `mevix::cli::ParseShard` and do not split the string at the slash here. The header states its rule, whole numbers with 1 <= K <= N, and a second version of that rule in this file could drift from it. The local `ParseShard` only turns a refusal into a usage error, as the `--jobs` case does for a bad count. It has the same name as the library function, but the library call is fully qualified, so the two do not collide.

I also considered two separate options, one for K and one for N. They would need a check that both are present and a check of one against the other after parsing. One value "K/N" avoids both, because the parser receives the pair together. If the option is given twice, the second pair replaces the first as a whole, so a K from one and an N from the other cannot mix.

Take `batch parts out --remove 50 --shard 2/3` on a folder of seven model files. Under the present lines no row matches `--shard`, so the command is probably refused as an unknown option before any file is read. Under the new lines `batch.shard` becomes 2 and `batch.shards` becomes 3. By the header's rule the run takes the files with index 1 and 4, that is the second and the fifth by name. Shard 1/3 takes the first, fourth and seventh, and shard 3/3 the third and sixth, so the seven files are covered once each.

Now take `--shard 4/3`. The parser's rule refuses it because K is above N, and the user reads "--shard takes K/N, whole numbers with K from 1 to N, e.g. 2/3; not '4/3'", with the usage error status as the result. The values "0/3" and "2" get the same message with their own text at the end. One message is enough, since it states the form and the range and shows an example.

A sharded run has one trap for its user. The batch help says that the counts follow on stdout, and with a shard those counts cover only a part of the folder. Somebody reading the log of one machine could take them for the whole. So `RunBatchCommand` names the shard before the run starts, for example "mevix-cli: shard 2 of 3 of 'parts'". It does so only when `shards` is above 1, because 1/1 is the whole folder and needs no remark, and not when `--quiet` is set.

That line goes to stderr and not to stdout beside the counts. The batch header says that files may be reduced in forked processes, and text still waiting in the stdout buffer at a fork can be written again by a child. stderr is not buffered, so the line is out before any child exists. It also keeps stdout the same for a script that reads the counts from there.

The order inside `RunBatchCommand` stays as it is. The check for a missing `--remove` still comes first, and the shard line is printed just before `RunBatch`, after `args.batch.reduce` has been filled. Copying `args.reduce` touches only the `reduce` member, so the shard stored during parsing survives it. Without the option both fields keep their default of 1, and `RunBatch` receives the same options as today.

The help needs more than an option entry. The batch list starts its descriptions in a column that `--shard K/N` is too long for, so its description begins on the next line and the other entries keep their layout. A closing paragraph shows the commands for three machines and states the one condition that matters: IN_DIR must hold the same files for all of them. Since the index in the sorted list decides the shard, a file that appears between two starts could be reduced twice or be missed. The paragraph also says that counts and exit status are those of the shard's own files.

Two things about `RunBatch` still have to be checked. It should apply `shard` and `shards` to its sorted list, which the field comment and the declared `ShardFiles` make very likely. I also want to know what it does when N is larger than the number of files, because then some shards are empty; it may treat that like a folder without model files and fail. In both cases the command line only has to pass the pair on correctly.

A test should pin down that shards 1/3, 2/3 and 3/3 of one folder together give the same set of results as a run without the option, with no file in two of them. It should check that both `--shard 2/3` and `--shard=2/3` work, that "0/3", "4/3", "2" and an empty value end with the usage status, and that reduce refuses the option. It should also check that the shard line appears on stderr for 2/3 and is absent for 1/1 and with `--quiet`.

@@ -23,12 +23,13 @@
 // The options a command may take, as bits of Command::options.
 enum OptionId : uint32_t {
     // Each id is one bit, so a command's options are an OR of ids and the test for one is a single
-    // AND: levels takes 2 + 4 + 16 = 22, batch all five, 31.
+    // AND: levels takes 2 + 4 + 16 = 22, batch all six, 63.
     kOptionRemove = 1u << 0,
     kOptionMethod = 1u << 1,
     kOptionJoin = 1u << 2,
     kOptionJobs = 1u << 3,
     kOptionQuiet = 1u << 4,
+    kOptionShard = 1u << 5,
 };
 
 // The name includes its dashes and is matched whole. takesValue decides whether ParseOption may
@@ -44,7 +45,7 @@
 const Option kOptions[] = {
     {"--remove", kOptionRemove, true}, {"--method", kOptionMethod, true},
     {"--join", kOptionJoin, true},     {"--jobs", kOptionJobs, true},
-    {"--quiet", kOptionQuiet, false},
+    {"--shard", kOptionShard, true},   {"--quiet", kOptionQuiet, false},
 };
 
 // What reduce, levels and batch have in common. --remove is left out because levels always runs as
@@ -91,8 +92,8 @@
      "Reduces IN as far as it goes and prints one line per removed percentage:\n"
      "percent, live triangles, stamp. Options as for reduce.\n"},
     {"batch", CommandKind::kBatch, 2, " takes IN_DIR and OUT_DIR",
-     kReduceOptions | kOptionRemove | kOptionJobs,
-     "batch IN_DIR OUT_DIR --remove P [--method M] [--join J] [--jobs N] [--quiet]",
+     kReduceOptions | kOptionRemove | kOptionJobs | kOptionShard,
+     "batch IN_DIR OUT_DIR --remove P [--method M] [--join J] [--jobs N] [--shard K/N] [--quiet]",
      "Reduces every model file of IN_DIR (every format read but .mevix; hidden\n"
      "files and folders are left out) by the share P, in the order of their\n"
      "names, and saves each result under its own name, so in its own format,\n"
@@ -110,8 +111,24 @@
      "  --jobs N    files reduced at once, each in a process of its own\n"
      "              (default: the number of hardware threads); the results are\n"
      "              the same for any N\n"
+     "  --shard K/N\n"
+     "              only part K of N of the folder, K from 1 to N: in the order\n"
+     "              of their names, the file at place K and every Nth after it\n"
+     "              (default: 1/1, the whole folder); the run names its shard\n"
+     "              on stderr unless --quiet is given\n"
      "  --quiet     no progress line per file on stderr (skipped files and the\n"
-     "              counts are still printed)\n"},
+     "              counts are still printed)\n"
+     "\n"
+     "To share a folder between machines, give each of them the same command with\n"
+     "a K of its own. For three machines:\n"
+     "\n"
+     "  mevix-cli batch IN_DIR OUT_DIR --remove 50 --shard 1/3\n"
+     "  mevix-cli batch IN_DIR OUT_DIR --remove 50 --shard 2/3\n"
+     "  mevix-cli batch IN_DIR OUT_DIR --remove 50 --shard 3/3\n"
+     "\n"
+     "Each file then falls to exactly one machine, as long as IN_DIR holds the\n"
+     "same files for all of them. The counts and the exit status of a run are\n"
+     "those of its own shard.\n"},
 };
 
 // Printed through %s rather than as a format, so a percent sign here would not need doubling. As
@@ -276,6 +293,16 @@
     return kParsed;
 }
 
+// K and N come as one value, so neither can be given without the other, and a repeated option
+// replaces both. Without the option they stay at 1/1, the whole folder.
+int ParseShard(const Command& c, const std::string& value, Arguments& args) {
+    if (!mevix::cli::ParseShard(value.c_str(), &args.batch.shard, &args.batch.shards))
+        return UsageError(&c,
+                          "--shard takes K/N, whole numbers with K from 1 to N, e.g. 2/3; not '" +
+                              value + "'");
+    return kParsed;
+}
+
 int ParseOptionValue(const Command& c, OptionId id, const std::string& value, Arguments& args) {
     switch (id) {
         case kOptionRemove:
@@ -289,6 +316,8 @@
             if (!mevix::cli::ParseJobs(value.c_str(), &args.batch.jobs))
                 return UsageError(&c, "--jobs takes a count of 1 or more, not '" + value + "'");
             return kParsed;
+        case kOptionShard:
+            return ParseShard(c, value, args);
         // Listed to keep the switch complete; ParseOption handles --quiet itself and does not come
         // here with it.
         case kOptionQuiet:
@@ -360,6 +389,13 @@
     return kParsed;
 }
 
+// The counts of a sharded run cover only a part of the folder, so its log says which part. The
+// line goes to stderr, which is not buffered: a line still waiting in stdout's buffer could be
+// written again by the processes that a batch forks.
+void PrintShard(const char* folder, const mevix::cli::BatchOptions& batch) {
+    std::fprintf(stderr, "mevix-cli: shard %u of %u of '%s'\n", batch.shard, batch.shards, folder);
+}
+
 int RunBatchCommand(const Command& c, Arguments& args) {
     if (!args.shareGiven) return UsageError(&c, "batch needs --remove P");
     // The parser counts an empty argument as a file, so an empty folder name has to be caught
@@ -373,6 +409,8 @@
     // Must precede the run: until now args.batch.reduce holds only defaults, and --method, --join
     // and --quiet would have no effect.
     args.batch.reduce = args.reduce;
+    // A single shard is the whole folder and needs no remark.
+    if (args.batch.shards > 1 && !args.reduce.quiet) PrintShard(args.paths[0], args.batch);
     return mevix::cli::RunBatch(args.paths[0], args.paths[1], args.batch);
 }
 
